The code that creates child and standalone windows is hard to follow and risky to extend. Window kinds appear as bare 0, 1 and 2, the mask that clears a child's placement flags is a bare 0x0F, and the events passed to the application are bounded by a bare 1300 and 1399. The rules for filling the parent and for choosing a top-level frame are worked out in the middle of the creation calls. Make those rules readable on their own, with the values carrying their meaning. Placement, styles, kinds and event answers must stay exactly as they are.

Creating a window here involves two decisions, and both are buried in the functions that carry them out. ChildWindow::create has to decide where a child goes when its descriptor does not say so completely. StandaloneWindow::create has to decide which kind and Win32 style a top-level window gets. In both places the rule is mixed with allocating the implementation and calling create on it, so a reader has to take the function apart to find the rule.

The numbers make this worse. The child passes a literal 2 as its kind, and the standalone window starts from 0 and switches to 1 for a frameless window. The comments partly make up for this by saying "Kind 2" and "kind 1", which shows that the literals do not explain themselves. The declaration of create documents the parameter as 0 normal, 1 frameless, 2 child and 3 plug-in child, but a reader has to go to that header to learn it. An exchange of 1 and 2 would compile without a warning, because the parameter is a plain int.

The placement mask is the least obvious value. When either placement bit is missing, the flags become the old flags with 0x0F cleared and the two placement bits set. The value 0x0F is exactly kSizeGiven, kPositionGiven, kClientSize and kClientPosition together, that is 0x01, 0x02, 0x04 and 0x08. Clearing the last two matters: the rectangle has just been replaced, so whatever the caller said about reading its own rectangle no longer applies. Today the comment only speaks of "the low four flag bits", which says what is cleared but not why.

I therefore want both decisions as small functions in an unnamed namespace above the first user, with the numbers defined next to them. One function takes a descriptor and makes it fill its parent. The other takes a style word and returns a kind together with a Win32 style. The create functions then read as a sequence: settle the descriptor and install the implementation, or install the implementation and settle the frame, then create the window.

For the kinds I choose an unscoped enumeration with int as its underlying type. It converts implicitly to the int parameter of create, so no cast is needed and no declaration elsewhere has to change. A scoped enumeration would be stricter, but every call would need a static_cast, and that protects little while the parameter itself stays an int. I define only the three kinds that this code uses, because a fourth name for the plug-in child would have no user here.

For the mask I build the value from the descriptor's own flag names instead of giving 0x0F a name. The definition then shows which bits are meant, and it follows the enumeration if a bit ever moves. The pair of placement bits gets its own constant as well, since it serves both as the test for a complete placement and as the value set afterwards. Today it is a local variable, which a separate function could not share.

The child case can be checked with numbers. Take a descriptor with flags 0x45, meaning size given, client size and parent given, and a parent whose client rectangle is 640 by 480. The present lines find the position bit missing, set the rectangle to 0, 0, 640, 480 and compute 0x45 without 0x0F, which is 0x40, plus 0x03, giving 0x43. The new function does the same arithmetic on the same inputs and also gives 0x43. The size that came with the descriptor is discarded before and after. That may look surprising, but it is the documented rule, and changing it would be a separate decision.

The other child cases follow the same path. A descriptor with both placement bits skips the filling, so its rectangle and its client bits reach create as given. A descriptor without a parent keeps the zero-initialised rectangle and becomes 0 by 0. The function works on the local copy of the descriptor, as the present block does, so the caller's descriptor, which arrives as a const reference, is still not modified.

For the frame I return a small struct with both values, because kind and style are only correct as a pair: a frameless window needs kind 1 and WS_POPUP together. At present kind is initialised and then overwritten in one branch, while style is declared without a value and assigned in each branch. With early returns, each case states its complete result in one line, and no variable exists before it has a meaning.

The order of the tests has to stay, since style bits can be combined. A style of 0x81 carries both kFrameless and kFixedFrame. Today the frameless test comes first, so the result is kind 1 with WS_POPUP, and the fixed-frame bit has no effect. The new function tests in the same order and returns the same pair. A style of 0x01 gives kind 0 with caption, system menu and minimize box, which is 0x00CA0000, and a style of 0 gives kind 0 with WS_OVERLAPPEDWINDOW.

The remaining bare numbers are the bounds 1300 and 1399 in the event answers. I name them as the first and last forwarded code and take the lower bound from Event::kDragOver, which is 1300, since the drag-and-drop events open that block. The upper bound stays a literal 1399 because the event list has no code with that value. Both comparisons stay inclusive, so 1399 still goes to the application and 1400 still answers false. I would not narrow the range to the three drag codes that exist, because an application may handle other codes in that block.

I considered turning the event answers into a table or a switch and decided against it. The branches for destruction and for the close query already use event names and are short; only the range test lacks names. I also leave the standalone window's menu handle expression as it is and only break the call over two lines, since the longer argument names would make it too wide. The window still becomes the main window after creation.

Because the behaviour is meant to be identical, tests should pin results and not structure. Useful cases are a child with no placement, with size alone, with both bits and without a parent, checking the resulting rectangle. For standalone windows, the styles 0, 0x01, 0x80 and 0x81 cover every branch and the precedence. For events, the codes 1299, 1300, 1399 and 1400 fix both ends of the range. None of these expectations differs from what the present lines give.

@@ -7,22 +7,51 @@
 
 namespace HV::UIA {
 
+namespace {
+
+// The kinds of Win32 window created here, as WindowImplWin32::create numbers them.
+enum WindowKind : int { kNormalKind = 0, kFramelessKind = 1, kChildKind = 2 };
+
+// A descriptor with both of these bits has a size and a position of its own.
+constexpr std::uint32_t kPlaced = WindowDescriptor::kSizeGiven | WindowDescriptor::kPositionGiven;
+// All bits about the rectangle: which parts of it are given and how they are read.
+constexpr std::uint32_t kPlacementBits =
+    kPlaced | WindowDescriptor::kClientSize | WindowDescriptor::kClientPosition;
+
+// Makes the window fill the parent's client area from the origin. Without a parent, that area is
+// 0 by 0. What the caller said about reading its own rectangle goes with that rectangle.
+void fillParent(WindowDescriptor& d) {
+    GP::Rect parentClient{};
+    if (d.parent) d.parent->getRect(parentClient, true);
+    d.rect = GP::Rect{0, 0, parentClient.x1 - parentClient.x0, parentClient.y1 - parentClient.y0};
+    d.flags = (d.flags & ~kPlacementBits) | kPlaced;
+}
+
+// What a top-level window is created with; the two values belong together.
+struct TopLevelFrame {
+    WindowKind kind;
+    DWORD style;
+};
+
+// Frameless windows become popups, even with a fixed frame asked for. A fixed frame drops the
+// sizing border and maximize box, and any other style gets the full overlapped frame.
+TopLevelFrame frameFor(std::uint32_t style) {
+    if (style & WindowDescriptor::kFrameless) return {kFramelessKind, WS_POPUP};
+    if (style & WindowDescriptor::kFixedFrame)
+        return {kNormalKind, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX};
+    return {kNormalKind, WS_OVERLAPPEDWINDOW};
+}
+
+}  // namespace
+
 void ChildWindow::create(const WindowDescriptor& descriptor) {
     WindowDescriptor d = descriptor;
-    const std::uint32_t placed = WindowDescriptor::kSizeGiven | WindowDescriptor::kPositionGiven;
-    // Unless both size and position are given, the child fills the parent's client area from the
-    // origin. Without a parent, that area is 0 by 0, and the low four flag bits are replaced by
-    // the two placement bits.
-    if ((d.flags & placed) != placed) {
-        GP::Rect parentClient{};
-        if (d.parent) d.parent->getRect(parentClient, true);
-        d.rect = GP::Rect{0, 0, parentClient.x1 - parentClient.x0, parentClient.y1 - parentClient.y0};
-        d.flags = (d.flags & ~0x0Fu) | placed;
-    }
+    // Size or position alone is not enough: unless both are given, the child fills the parent.
+    if ((d.flags & kPlaced) != kPlaced) fillParent(d);
     auto* impl = new DETAIL::WindowImplWin32(this);
     setImplementation(impl);
-    // Kind 2 with WS_CHILD makes a visible, tab-stop child.
-    impl->create(d, 2, WS_CHILD | WS_VISIBLE | WS_TABSTOP, WS_EX_CONTROLPARENT);
+    // The child is visible and a tab stop from the start.
+    impl->create(d, kChildKind, WS_CHILD | WS_VISIBLE | WS_TABSTOP, WS_EX_CONTROLPARENT);
 }
 
 namespace {
@@ -46,8 +75,13 @@
     DETAIL::WindowImpl::Nesting nesting_;
 };
 
+// The block of event codes a main window hands on to the application, both ends included. The
+// drag-and-drop events open it.
+constexpr std::uint32_t kFirstForwarded = Event::kDragOver;
+constexpr std::uint32_t kLastForwarded = 1399;
+
 // On destruction, the application is told to quit unless it already is. A close query becomes a
-// quit query carrying the window, and its answer is written back. Codes 1300 to 1399 go to the
+// quit query carrying the window, and its answer is written back. The forwarded codes go to the
 // application, and all other codes return false.
 bool answerApplication(Application* application, MainWindow* window, std::uint32_t code, void* data) {
     if (code == Event::kWindowDestroyed) {
@@ -60,7 +94,7 @@
         *static_cast<bool*>(data) = allowed;
         return true;
     }
-    if (code >= 1300 && code <= 1399)
+    if (code >= kFirstForwarded && code <= kLastForwarded)
         return application->sendEvent(code, data, reinterpret_cast<std::uintptr_t>(window));
     return false;
 }
@@ -79,20 +113,10 @@
 void StandaloneWindow::create(const WindowDescriptor& descriptor) {
     auto* impl = new DETAIL::StandaloneWindowImpl(this);
     setImplementation(impl);
-    int kind = 0;
-    DWORD style;
-    // Frameless windows become popups of kind 1. A fixed frame drops the sizing border and
-    // maximize box, and any other style gets the full overlapped frame.
-    if (descriptor.style & WindowDescriptor::kFrameless) {
-        kind = 1;
-        style = WS_POPUP;
-    } else {
-        style = (descriptor.style & WindowDescriptor::kFixedFrame)
-                    ? (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX)
-                    : WS_OVERLAPPEDWINDOW;
-    }
+    const TopLevelFrame frame = frameFor(descriptor.style);
     Application* application = Application::instance();
-    impl->create(descriptor, kind, style, 0, application ? application->getMenuBar()->handle() : nullptr);
+    impl->create(descriptor, frame.kind, frame.style, 0,
+                 application ? application->getMenuBar()->handle() : nullptr);
     // The window becomes the application's main window only after creation.
     if (application) application->setMainWindow(this);
 }
